Before a move to another device starts copying, the only thing asked of the target volume is whether it has enough free blocks. A volume without enough free inodes, a name too long for it, or a FAT stick facing a file over 4 GiB, a link or a name with a colon passes that question, and the failure comes only once copying is under way or finished. On FAT, many small files also need far more room than is estimated. Such moves should be refused before anything is copied, with the fitting error number. Volumes that do not tell a limit must not be refused for it.

Today the target volume is asked one question before the copy begins. `lacksRoom` divides `survey.allocatedBytes()` by `f_frsize` and compares the quotient with `f_bavail`. If the volume passes, `copyAndExchange` goes on to `waitUntilChangesShow` and then to the copy. Any other limit of the volume shows up only when a system call runs into it, which can be after gigabytes have been written. The source is safe in that case, but the time is lost, and the half-made copy has to be deleted again.

The first missing limit is the number of inodes. A volume such as ext4 has a fixed number of them, and a tree of small files can use them up while plenty of blocks are free. The `statvfs` structure that `lacksRoom` already fills carries `f_files` and `f_favail`, but neither is read. The error for running out is ENOSPC, the same number the block check returns, so callers do not have to learn anything new.

Take a folder with 10,000 files of 1,000 bytes each, on a source with 4,096-byte blocks, and a target that has ample blocks but an `f_favail` of 6,000. The present comparison looks at blocks only, so `lacksRoom` gives false and the copy starts. Under the new code the copy needs 10,001 inodes, one for each file and one for the folder. Since 10,001 is greater than 6,000, the move ends with ENOSPC before a single entry is made.

Names of one file must not be counted separately, because hard links share an inode. `distinctItems` therefore keeps only the first entry of each `Identity` whose `links` is 2 or more, and keeps every folder regardless of its link count, since a folder's links come from its subfolders. The result is a lower bound. That is the right direction to err in: a refusal that comes too late costs time, whereas a false refusal blocks a move that works today.

The second limit is the length of names. `longestNameIn` gives 255 on most file systems and 143 where names are encrypted, so a tree that is fine at the source may hold names the target cannot store. I do not want to refuse on that number alone, because some file systems count characters where the number is meant as bytes. So for a name longer than the number, I look it up in the target folder with `statusOf`, and only the answer ENAMETOOLONG counts as a refusal. The lookup creates nothing, and ordinary names never cause one.

The item itself needs care here. Entry 0 of the survey carries the name it has at the source, but at the target it gets `m_target.name`. The check must use the target name for entry 0 and the surveyed names for the rest. This is also the most costly case today, since the final name is only given in the step that puts the finished copy in place, when all the bytes have been copied.

The third group of limits belongs to FAT. It is common on sticks and cards, and `statvfs` says nothing of what it cannot hold. A file may have at most 4,294,967,295 bytes, there are no links, pipes, sockets or device files, and names may not contain control characters or any of `"*:<>?\|`. `fstatfs` identifies the file system by `MSDOS_SUPER_MAGIC`, so these rules can be applied where they hold and nowhere else. The error numbers I return are EFBIG, EPERM and EINVAL, which are the ones the kernel's own FAT driver gives. The errors that callers get should therefore probably stay the same, only sooner.

Refusing links on FAT loses nothing. `verifyCopy` demands that every entry of the copy is of the same kind as the original, so no substitute for a link could pass that look at the finished copy. A tree with a link in it cannot be moved to FAT today either.

FAT also makes the block estimate too low. Each file with contents occupies whole clusters, and each folder takes at least one. With the 10,000 files from above and clusters of 32,768 bytes, the files' 40,960,000 allocated bytes come to 1,250 clusters under the present division. If `f_bavail` is 5,000, the present code sees enough room. The new count gives one cluster per file plus one for the folder, 10,001 in all, and refuses with ENOSPC. Holes are covered too, because FAT has none and the count goes by `size`.

I apply this rounding on FAT only. Other file systems may store small files inside the inode or pack them together, so a whole block per file would be a false claim there. Even on FAT I take the larger of the old quotient and the cluster count. The block check thus never becomes more lenient than it is now, and on other volumes it gives the same answer as before.

Silence of a volume has to go on meaning that there is no limit. When `fstatvfs` fails, the structure is cleared, and with `f_blocks` or `f_frsize` at zero the block check passes as it does now. The inode check passes when `f_files` is zero, which is what file systems without a fixed number of inodes usually report. When `fstatfs` fails, the volume is not treated as FAT.

One alternative is to test each limit by creating a trial file in the target folder. That writes to a folder that may not be the program's own, and a crash could leave the trial file behind. `pathconf` with `_PC_FILESIZEBITS` looks tempting for the size limit, but its answer is a guess for file systems that the C library does not know, so it could refuse large files wrongly. Asking for the file system's type is more modest and certain.

The checks in `copyAndExchange` become one method, `findObstacle`, because they all answer the same question: whether the move is bound to fail. Their order stays as it is: ESTALE for a refused folder, EINVAL for a target inside the source, the access check on the source folder, and then the volume, where room is asked for first. The class comment lists the steps, so it has to name this one as well.

Tests should pin down that a refused move leaves the source untouched and the target folder empty, and that `progress` is never called. A small tmpfs with a limited number of inodes would cover the inode count, including a tree of hard links that fits only because they count once. A FAT image would cover a colon in the target name, a link inside a folder, and a sparse file of exactly 4 GiB next to one that is a byte shorter; both need mount rights, so they probably have to be skipped where those are lacking. An overlong target name needs no special volume beyond a second device.

@@ -12,16 +12,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace kestavon {
 
 namespace {
+
+/// Entries of a survey, which has to live longer.
+using Items = std::vector<const EntryStatus*>;
+
+/// What FAT, the file system of most sticks and cards, cannot hold. A volume does not tell of
+/// these limits when it is asked for its room.
+namespace fat {
+
+constexpr std::int64_t largestFile = 0xffffffff; ///< bytes: one less than 4 GiB
+
+/// Whether nothing can have the name there.
+bool forbidsName(std::string_view name)
+{
+    const auto isControl = [](char letter) { return static_cast<unsigned char>(letter) < 0x20; };
+    return name.find_first_of(R"("*:<>?\|)") != std::string_view::npos
+        || std::ranges::any_of(name, isControl);
+}
+
+/// 0, or the error number for an entry that is too large, or neither a file nor a folder.
+int refusalOf(const EntryStatus& status)
+{
+    if (status.isFile())
+        return status.size > largestFile ? EFBIG : 0;
+    return status.isFolder() ? 0 : EPERM;
+}
+
+/// The clusters that copies of the items take up at the least: whole ones for the contents of
+/// each file, holes included, and one for each folder.
+std::uint64_t clustersFor(const Items& items, std::uint64_t clusterSize)
+{
+    std::uint64_t clusters = 0;
+    for (const auto* item : items) {
+        if (item->isFolder())
+            ++clusters;
+        else if (item->isFile())
+            clusters += (static_cast<std::uint64_t>(item->size) + clusterSize - 1) / clusterSize;
+    }
+    return clusters;
+}
+
+} // namespace fat
 
 /// Whether the opened folder is the source or lies below it.
 bool liesInside(int folder, const Identity& source)
@@ -45,15 +92,88 @@
     return false;
 }
 
-/// Whether a volume reports less room than the copy needs. One that reports nothing has enough.
-bool lacksRoom(int folder, const TreeSurvey& survey)
-{
-    struct statvfs volume { };
-    if (::fstatvfs(folder, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
-        return false;
-    const auto neededBlocks = static_cast<std::uint64_t>(survey.allocatedBytes()) / volume.f_frsize;
-    return neededBlocks > volume.f_bavail;
-}
+/// What was surveyed, with a file that has several names only once.
+Items distinctItems(const TreeSurvey& survey)
+{
+    Items items;
+    std::set<Identity> shared;
+    for (const auto& entry : survey.entries()) {
+        const auto& status = entry.status;
+        // The links of a folder are those of the folders in it.
+        if (status.isFolder() || status.links < 2 || shared.insert(status.identity).second)
+            items.push_back(&status);
+    }
+    return items;
+}
+
+/// The volume that a copy goes to, with the limits that it reports and those of its kind. What it
+/// does not report counts as no limit.
+class TargetVolume {
+public:
+    /// The opened folder on the volume has to stay open as long as this lives.
+    explicit TargetVolume(int folder)
+        : m_folder(folder)
+        , m_longestName(longestNameIn(folder))
+    {
+        if (::fstatvfs(folder, &m_room) != 0)
+            m_room = {};
+        struct statfs volume { };
+        m_isFat = ::fstatfs(folder, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+    }
+
+    /// 0, or the error number with which the volume cannot take a copy of what was surveyed, when
+    /// the item itself is to be called `targetName`.
+    int refusalOf(const TreeSurvey& survey, const std::string& targetName) const
+    {
+        const auto items = distinctItems(survey);
+        if (lacksBlocks(survey, items) || lacksInodes(items.size()))
+            return ENOSPC;
+        const auto* top = &survey.entries().front();
+        for (const auto& entry : survey.entries()) {
+            const char* name = &entry == top ? targetName.c_str() : survey.name(entry);
+            if (const int error = refusalOfName(name))
+                return error;
+            if (const int error = m_isFat ? fat::refusalOf(entry.status) : 0)
+                return error;
+        }
+        return 0;
+    }
+
+private:
+    bool lacksBlocks(const TreeSurvey& survey, const Items& items) const
+    {
+        if (m_room.f_blocks == 0 || m_room.f_frsize == 0)
+            return false;
+        const std::uint64_t blockSize = m_room.f_frsize;
+        std::uint64_t needed = static_cast<std::uint64_t>(survey.allocatedBytes()) / blockSize;
+        if (m_isFat) // Others may keep small files without a block of their own.
+            needed = std::max(needed, fat::clustersFor(items, blockSize));
+        return needed > m_room.f_bavail;
+    }
+
+    /// Without a total there is no fixed number of them.
+    bool lacksInodes(std::uint64_t needed) const
+    {
+        return m_room.f_files != 0 && needed > m_room.f_favail;
+    }
+
+    int refusalOfName(const char* name) const
+    {
+        const std::string_view text(name);
+        if (m_isFat && fat::forbidsName(text))
+            return EINVAL;
+        if (text.size() <= m_longestName)
+            return 0;
+        // The number alone does not decide, because some file systems count letters, not bytes.
+        const auto status = statusOf(m_folder, name);
+        return !status && status.error() == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+
+    int m_folder;
+    std::size_t m_longestName;
+    struct statvfs m_room { };
+    bool m_isFat = false;
+};
 
 /// Waits until a change of a surveyed file would give it another time of change. Clocks of file
 /// systems stand still between two ticks, and a file written again within the tick in which it was
@@ -82,9 +202,9 @@
     }
 }
 
-/// The steps are in the order that keeps the item whole at one place at every moment: survey, copy,
-/// write out, look again, put in place, write out, look at the copy, take the source away. Up to
-/// the last step everything can be undone.
+/// The steps are in the order that keeps the item whole at one place at every moment: survey, look
+/// for obstacles, copy, write out, look again, put in place, write out, look at the copy, take the
+/// source away. Up to the last step everything can be undone.
 class MoveAcrossDevices {
 public:
     MoveAcrossDevices(const ItemPlace& source, const ItemPlace& target, const MoveOptions& options,
@@ -125,6 +245,27 @@
         if (!survey)
             return survey.error().error;
         const auto& top = survey->entries().front().status;
+        if (const int error = findObstacle(*survey))
+            return error;
+        waitUntilChangesShow(*survey);
+        if (m_options.remembersTarget || !(top.isFolder() || top.isFile()))
+            noteMove(top);
+        if (const int error = makeCopy(*survey)) {
+            removeTree(m_targetFolder.get(), m_names.partialCopy, {});
+            return error;
+        }
+        if (const int error = placeCopy(*survey)) {
+            removeCopy();
+            return error;
+        }
+        return takeSourceAway(*survey, report);
+    }
+
+    /// 0, or the error number of what is known to stand in the way of the move. Asked before
+    /// anything is copied, so that no time goes into a copy that would have to be dropped.
+    int findObstacle(const TreeSurvey& survey) const
+    {
+        const auto& top = survey.entries().front().status;
         if (top.isFolder() && m_options.refusesFolders)
             return ESTALE;
         if (top.isFolder() && liesInside(m_targetFolder.get(), top.identity))
@@ -132,20 +273,7 @@
         if (::faccessat(m_source.folder.get(), "", W_OK | X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0
             && (errno == EACCES || errno == EROFS))
             return errno;
-        if (lacksRoom(m_targetFolder.get(), *survey))
-            return ENOSPC;
-        waitUntilChangesShow(*survey);
-        if (m_options.remembersTarget || !(top.isFolder() || top.isFile()))
-            noteMove(top);
-        if (const int error = makeCopy(*survey)) {
-            removeTree(m_targetFolder.get(), m_names.partialCopy, {});
-            return error;
-        }
-        if (const int error = placeCopy(*survey)) {
-            removeCopy();
-            return error;
-        }
-        return takeSourceAway(*survey, report);
+        return TargetVolume(m_targetFolder.get()).refusalOf(survey, m_target.name);
     }
 
     /// Where the source will lie while it is deleted; nothing when it has no path.
